On the ZA09, an exposure set as a line count is programmed, but the recorded exposure in seconds and in 0.1 ms units keeps its older value. The next readout speed change then re-applies that older exposure, so the image brightness jumps unexpectedly. After a line exposure is set, both time readings should report it, held to the seconds maximum if it is longer. A speed change should keep its duration as the nearest whole line count within the line limits, and the recorded count should follow. Exposures set in seconds should keep being re-applied as seconds.

SetExposureLines clamps the line count, multiplies it by the line period in 0.1 us units and passes the result to ProgramMicroseconds. When that succeeds, it stores the count in info_.exposureLines.current and returns. It does not touch info_.exposureSeconds.current or info_.exposureTime.current, so the record then holds two different exposures, and only the line count matches what the camera is doing.

That would be a reporting flaw only, if SetReadoutSpeed did not depend on the stale value. After the line period block, it calls SetExposureTimeEx with info_.exposureSeconds.current. That is right for an exposure set in seconds. For one set in lines, it replaces the user's setting with whatever was last set in seconds, and the call still reports success.

With values: the line period is 1280, the recorded seconds are 0.01, and a caller sets 1000 lines. The present lines program 1000 x 1280 / 10 = 128000 us and leave the seconds at 0.01. A change to speed 0 then applies 0.01 s, which is 10000 us, so the exposure becomes 12.8 times shorter. The line record still says 1000, which is wrong for both the old and the new period.

The first half of the remedy belongs in SetExposureLines. Once the FPGA has accepted the exposure, I convert lines times period into seconds with ClampSeconds and store the result with StoreSeconds, the same pair of helpers that ApplySeconds uses. This fills the seconds and the 0.1 ms value together. In the example they become 0.128 and 1280. If programming fails, the function returns before any of the records change, as it does now.

I keep the programmed value as the integer product divided by 10, rather than taking the microseconds field of the converted setting. That field is truncated from a double, so it could come out one microsecond low for some counts. The seconds value is therefore used for the record only, and SetExposureLines sends the same number to the FPGA as before for a given count and period.

The second half is the speed change. Storing the seconds would already preserve the duration, because SetReadoutSpeed would re-apply 0.128 s. The line count would still be stale, though, since 1000 lines at the slow period of 560 are only 56000 us. I want the count to follow, so an exposure set in lines goes back through SetExposureLines with the nearest count for the new period. Here 0.128 s is 2285.71 lines, which rounds to 2286 and programs 128016 us. Going back to the fast period gives 1000.125, which rounds to 1000 again, so switching back and forth does not drift.

The alternative is to keep the count and let the duration scale with the period. I reject it because the present code deliberately re-applies a duration when the speed changes, and a user who picks another readout speed most likely wants the same brightness. Keeping 1000 lines would cut the exposure to less than half.

SetReadoutSpeed also needs to know whether the current exposure was set in lines. A new member would need a declaration in the class, but the record already holds the answer. If converting the recorded line count at the period in use gives exactly the recorded seconds, the two describe the same exposure. SetExposureLines stores the result of that very conversion, so exact comparison of the doubles is sound. The check has to run before the line period block, because that block overwrites line_period_ and the exposure minimum.

The starting record is a useful check on this. The ZA09 row starts with 1240 lines and 0.01 s, and 1240 lines at 1280 are 0.15872 s, so the two do not match and initialisation still applies 0.01 s. An exposure set in seconds can match the recorded count by coincidence. It is then treated as lines and rounded to a whole line, which moves it by at most half a line period unless a line limit applies. I accept that, because the two settings are indistinguishable at that moment.

The limits need care at both ends. A count of 5, the ZA09 line minimum, is 280 us at the slow period. At the fast period that is 2.19 lines, which is held at 5 and becomes 640 us, because a line exposure cannot go below the line minimum. At the top, the largest counts exceed the 3600 s maximum of the seconds record. They are still programmed as today, but they are recorded as 3600 s, so the current value stays inside its own range, and the next speed change continues from 3600 s.

The period fallback also has to be the same everywhere. SetExposureLines uses kFastLinePeriod while line_period_ is 0, which is the case on modules that skip the line period block. The match check and the conversion back to lines need the same rule, so I put it in one small helper. On those modules the period does not change, and a line exposure inside the seconds range comes back as the same count. One failure case remains: if the new period is read back but the exposure write then fails, a second attempt no longer finds a match and re-applies the seconds. The duration is still right, but the count stays old until lines are set again.

A test should set 1000 lines at the fast period and expect 0.128 s and 1280 in the time records. It should then switch to speed 0 and expect 128016 us in the exposure registers and 2286 as the line count, and switch back and expect 1000. A second case should set an exposure in seconds that does not match the count, change the speed, and expect those same seconds and an untouched line count. A third should cover 5 slow lines becoming 5 fast ones. The fake controller has to return the written period from the read-back registers, otherwise the fallback period is used.

@@ -5,11 +5,13 @@
  * turns exposure times into microseconds for ApplyExposure, reads temperature through a
  * latch-then-read command pair, and gates the operation mode on the FPGA version. CSensorZA09 adds
  * a status-device probe, gain applied by command, and a readout speed that on older modules
- * programs and reads back the line period SetExposureLines uses.
+ * programs and reads back the line period SetExposureLines uses. An exposure set in lines is also
+ * recorded as a time, and a readout speed change converts it to the nearest count of new lines.
  */
 #include "sensors/sensor_za09.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "sensors/fpga_register.h"
@@ -28,6 +30,37 @@
 // Bits 12 and 15 (0x9000); either one marks a module with a fixed line period, which skips
 // line-period programming in SetReadoutSpeed.
 constexpr uint32_t kModuleFixedPeriodBits = (1u << 12) | (1u << 15);
+// One second in line-period units of 0.1 us.
+constexpr double kPeriodUnitsPerSecond = 1e7;
+
+// The line period that exposure conversion uses: the one read back from the FPGA, or the fast one
+// while none was read back, as on fixed-period modules.
+constexpr uint32_t PeriodInUse(uint32_t readBack) {
+  return readBack != 0 ? readBack : CSensorZA09::kFastLinePeriod;
+}
+
+// A line count as a seconds setting, clamped into the seconds record like any other request, e.g.
+// 1000 lines of period 1280 are 0.128 s.
+SecondsExposure LinesAsSeconds(const SensorInfo& info, uint32_t lines, uint32_t period) {
+  const double units = static_cast<double>(uint64_t{lines} * period);
+  return ClampSeconds(info.exposureSeconds, units / kPeriodUnitsPerSecond);
+}
+
+// The whole line count nearest to a time, inside the line record, e.g. 0.128 s at period 560 is
+// 2285.71 lines and gives 2286.
+uint32_t SecondsAsLines(const SensorInfo& info, double seconds, uint32_t period) {
+  const double lines = std::round(seconds * kPeriodUnitsPerSecond / period);
+  return static_cast<uint32_t>(std::clamp(lines, static_cast<double>(info.exposureLines.minimum),
+                                          static_cast<double>(info.exposureLines.maximum)));
+}
+
+// Whether the recorded line count and the recorded seconds are the same exposure, which
+// SetExposureLines leaves behind. The comparison is exact because it repeats the conversion that
+// produced the stored seconds.
+bool ExposureIsInLines(const SensorInfo& info, uint32_t period) {
+  return LinesAsSeconds(info, info.exposureLines.current, period).seconds ==
+         info.exposureSeconds.current;
+}
 
 }  // namespace
 
@@ -164,9 +197,13 @@
 uint32_t CSensorZA09::SetExposureLines(uint32_t lines) {
   lines = std::clamp(lines, info_.exposureLines.minimum, info_.exposureLines.maximum);
   // One line is the line period (0.1 us units).
-  const uint64_t period = line_period_ != 0 ? line_period_ : kFastLinePeriod;
+  const uint32_t period = PeriodInUse(line_period_);
+  // Programmed from the integer product, so no microsecond is lost to the conversion into seconds.
   if (ProgramMicroseconds(uint64_t{lines} * period / 10) == 0) return 0;
   info_.exposureLines.current = lines;
+  // The time records follow the lines; a count beyond the seconds maximum is recorded as that
+  // maximum.
+  StoreSeconds(info_, LinesAsSeconds(info_, lines, period));
   return 1;
 }
 
@@ -210,6 +247,8 @@
   if (speed > kMaxReadoutSpeed || controller_ == nullptr) return 0;
   uint32_t version = 0;
   if (ModuleVersion(&version) == 0) return 0;
+  // Decided before the block below changes the line period and the exposure minimum.
+  const bool inLines = ExposureIsInLines(info_, PeriodInUse(line_period_));
   // Fixed-period modules skip this block, leaving line_period_ and the exposure minimum unchanged.
   if ((version & kModuleFixedPeriodBits) == 0) {
     const uint32_t period = speed != 0 ? kFastLinePeriod : kSlowLinePeriod;
@@ -230,8 +269,13 @@
     line_period_ = low | (high & 0x3F) << 8;
     info_.exposureSeconds.minimum = speed != 0 ? kFastMinimumSeconds : kSlowMinimumSeconds;
   }
-  // The exposure follows the new minimum and line period.
-  if (SetExposureTimeEx(info_.exposureSeconds.current) == 0) return 0;
+  // The exposure follows the new minimum and line period. One set in lines keeps its duration to
+  // the nearest whole line, so the line record stays true; any other is re-applied in seconds.
+  const double seconds = info_.exposureSeconds.current;
+  const uint32_t applied =
+      inLines ? SetExposureLines(SecondsAsLines(info_, seconds, PeriodInUse(line_period_)))
+              : SetExposureTimeEx(seconds);
+  if (applied == 0) return 0;
   // The speed register is written last, only after the exposure was re-applied.
   return FpgaRegister(controller_, kRegReadoutSpeed).Write(speed);
 }
